The hostile-file tests leave gaps in what they prove. Nothing checks that a small JPEG or TIFF which merely claims an enormous size is turned away. The AVIF and HEIC grid refusals never show that a modest file of the same making decodes. Truncated files of most formats are checked only for their width, the terminal test ignores what it decodes, and random mutation skips AVIF and JPEG 2000. Please cover these cases, add files damaged in their second half, and confirm that surviving JPEG and PNG rows are correct, so that a regression is noticed.

The tests here state what the decoder owes us for bad input: nothing, or an image that is bounded and consistent. That promise is checked unevenly. The mutation test compares the pixel count with the sides and bounds the longest side by 50, while the truncation test looks only at the width. The terminal test casts each result to void, so a buffer of the wrong length would pass there unnoticed. I want one definition of an acceptable result and the same strictness wherever damaged files are decoded.

I therefore put that definition into `isSound`, which accepts an empty optional and otherwise requires a non-empty image, no side above the requested bound, and exactly three bytes per pixel. It returns a `testing::AssertionResult`, so a failure prints the sides, the byte count and the bound. A plain bool would only say that something was false. Repeating three expectations in each loop would be the alternative, and the present checks, written out separately in each loop, already differ.

A concrete case shows the gap. Take the 120 by 90 file cut at a share of 50 and decoded with a bound of 100. If the result has width 100 and height 75, it needs 22500 bytes. Under the present lines an image with width 100 and only 300 bytes passes, because the expectation reads nothing but `image->width`. With `isSound` the same result fails and names 300 bytes. The width expectation stays, since it says more than the bound does.

Soundness says nothing about content, so the surviving rows need a check of their own. The JPEG test already compares the top 200 rows after a cut at seven tenths, but the PNG case only asks whether an image exists. A PNG whose rows came back black would satisfy it. I add `sharesTop`, which compares the first rows of two images of equal width, and use it for both formats. For the 300 by 300 PNG cut at three quarters I compare 150 rows, which is well inside what should survive.

For JPEG I also add a cut at one half. The noise spreads the bytes evenly, so about 200 of the 400 rows should be intact, and comparing 150 leaves room for the header and for the block row in which the data ends. The decoder's documentation promises to show a damaged file when at least a quarter of the picture decodes, so a half must produce an image. I do not go near the quarter itself, because the exact row at which an encoded file ends depends on the encoder.

Truncation is only one kind of damage. The terminal test also overwrites every twentieth byte from the middle onwards with 0x55, but only to see whether anything is printed. I move that loop into `scribbled` and decode such files in eight formats. What the damage hits differs: a format may keep its directory near the end, so even the claimed size may change. For that reason the general expectation is only a sound image or nothing, not a particular width.

JPEG allows a stronger statement there. Its rows are coded in order in a baseline file, so damage that begins at the middle byte cannot reach the upper rows. I compare the top 150 rows of the 400 by 400 noise with the intact decode. This would catch a decoder that discards good rows once it meets bad data further down, which a soundness check cannot see.

The larger gap is the claimed size. The decoder's header documents limits of 400 megapixels for JPEG and 210 for TIFF, checked from the file's header. The real JPEG of 20000 by 14000 covers the accepted side, at 280 megapixels, but a small file that announces too much needs a separate case. I follow the approach that `announcing` takes for PNG and patch a small valid file, because encoding a true picture of that size would be slow and would need a lot of memory.

In `announcingJpeg` I walk the segments instead of searching for the bytes 0xFF 0xC0, since metadata or tables could contain that pair by chance. From offset 2, a first segment with length 16 moves the walk to offset 20. The frame header marker is 0xC0 for baseline and 0xC2 for progressive, and the test uses both. For 40000 by 12000, the height bytes become 0x2E 0xE0 and the width bytes become 0x9C 0x40, which announces 480 megapixels.

TIFF needs a little more care. The side lengths are directory entries, and an encoder may store them as 16-bit or 32-bit numbers. `announcingTiff` finds tags 256 and 257, sets their type to the 32-bit one and writes the value little-endian, so 20000 becomes 0x20 0x4E 0x00 0x00. This assumes a little-endian file, which is probably what the library writes on the machines that run these tests. If it were not, the control described next should fail rather than pass silently.

A refusal proves little unless the same construction can succeed. Both new tests first announce the true size and require an image. A patch that missed its target would leave a small valid file, which would decode and break the refusal expectation. Reads and writes go through `at`, so a walk off the end throws and fails the test instead of touching foreign memory.

The AVIF and grid tests lack such a control today. If AVIF support disappeared from the build, the patched file would still yield nothing and the test would remain green. I require the untouched 64 by 64 AVIF to decode first. For the grid I build a 2 by 2 arrangement of the same 256-pixel tile, 512 by 512 in all, and require that to decode before the two refusals. A separate `modest` layout keeps the values of the oversized one as they are.

For mutation I append AVIF and JPEG 2000 to the end of the list. The generator is seeded once before the loop, so the position matters: the files that are mutated today keep drawing the same numbers, and only the new ones draw later. The list then has ten entries of sixty rounds each, which makes 600, and the final expectation therefore needs more than 60 decoded files instead of more than 48. The comment has to say so.

The terminal test keeps its files, its order and both stream captures. Only the discarded results turn into soundness checks. I leave further formats out of it, because whether every library stays silent on other kinds of damage still has to be checked separately. No decoder behaviour changes, and the existing expectations are kept or made stricter. What still has to be confirmed is a full run with the image libraries that the project builds against.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,6 +49,38 @@
     return Painting::fromSamples(width, height, 3, std::move(samples));
 }
 
+/// Passes for nothing and for an image that is consistent: not empty, no side longer than was asked for, and
+/// three bytes for every pixel.
+testing::AssertionResult isSound(const std::optional<Foundation::Image>& image, int maxPixel) {
+    if (!image)
+        return testing::AssertionSuccess() << "nothing";
+    const std::size_t size =
+        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3;
+    if (!image->isEmpty() && std::max(image->width, image->height) <= maxPixel && image->pixels.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image->width << " x " << image->height << " in "
+                                       << image->pixels.size() << " bytes, at most " << maxPixel << " wanted";
+}
+
+/// Whether two images of one width have the same pixels in their first rows.
+bool sharesTop(const Foundation::Image& a, const Foundation::Image& b, int rows) {
+    return a.width == b.width && std::min(a.height, b.height) >= rows &&
+           std::equal(a.row(0), a.row(rows), b.row(0));
+}
+
+/// The first `size` bytes of a file.
+Bytes truncated(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+/// A file in whose second half every twentieth byte is overwritten.
+Bytes scribbled(Bytes bytes) {
+    for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 20)
+        bytes[i] = 0x55;
+    return bytes;
+}
+
 /// Makes a PNG announce another size; the sum over its header is made to agree.
 Bytes announcing(Bytes png, std::uint32_t width, std::uint32_t height) {
     // The eight-byte PNG signature and four-byte chunk length put "IHDR" at offset 12; width sits
@@ -70,6 +103,42 @@
     for (std::size_t i = 0; i < 4; ++i)
         png[header + headerSize + i] = static_cast<std::uint8_t>(~sum >> (24 - 8 * i));
     return png;
+}
+
+/// Makes a JPEG announce another size; no sum protects its header.
+Bytes announcingJpeg(Bytes jpeg, std::uint32_t width, std::uint32_t height) {
+    // Each segment is a two-byte marker and a big-endian length that counts itself but not the
+    // marker. The frame header is 0xC0 in a baseline file and 0xC2 in a progressive one.
+    std::size_t segment = 2;
+    while (jpeg.at(segment + 1) != 0xc0 && jpeg.at(segment + 1) != 0xc2)
+        segment += 2 + (static_cast<std::size_t>(jpeg.at(segment + 2)) << 8 | jpeg.at(segment + 3));
+    // Marker, length and one byte for the sample depth come before the height, then the width.
+    for (std::size_t i = 0; i < 2; ++i) {
+        jpeg.at(segment + 5 + i) = static_cast<std::uint8_t>(height >> (8 - 8 * i));
+        jpeg.at(segment + 7 + i) = static_cast<std::uint8_t>(width >> (8 - 8 * i));
+    }
+    return jpeg;
+}
+
+/// Makes a little-endian TIFF announce another size.
+Bytes announcingTiff(Bytes tiff, std::uint32_t width, std::uint32_t height) {
+    std::size_t directory = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        directory |= static_cast<std::size_t>(tiff.at(4 + i)) << (8 * i);
+    const std::size_t count = tiff.at(directory) | static_cast<std::size_t>(tiff.at(directory + 1)) << 8;
+    // An entry has twelve bytes: tag, type, count and value. Tag 256 is the width, 257 the height.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const int tag = tiff.at(entry) | tiff.at(entry + 1) << 8;
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 4 is a 32-bit number; the encoder may have chosen 16 bits for a small picture.
+        tiff.at(entry + 2) = 4;
+        tiff.at(entry + 3) = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            tiff.at(entry + 8 + j) = static_cast<std::uint8_t>((tag == 256 ? width : height) >> (8 * j));
+    }
+    return tiff;
 }
 
 TEST_F(ImageHostileTest, WhatIsNoRegularFileYieldsNothingAndNeverBlocks) {
@@ -137,15 +206,16 @@
     const Bytes whole = contents(noise(400, 400).save(at("a.jpg[Q=90]")));
     const auto complete = decode(at("a.jpg"), 400);
     ASSERT_TRUE(complete);
-    Bytes cut = whole;
-    // Keeping 70% of a 400 by 400 noise JPEG must still leave the top half intact: 400 columns
-    // times 3 channels times 200 rows equals 240000 bytes that must match the whole file's decode.
-    cut.resize(whole.size() * 7 / 10);
-    const auto image = decode(m_folder.write("cut.jpg", cut), 400);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height, 400);
-    EXPECT_TRUE(
-        std::equal(image->pixels.begin(), image->pixels.begin() + 400 * 3 * 200, complete->pixels.begin()));
+    // Noise spreads the bytes evenly, so 70% of the file hold about 280 of the 400 rows and a half
+    // holds about 200. Somewhat fewer are compared, as the header takes its share too.
+    for (const auto& [tenths, rows] : {std::pair{std::size_t{7}, 200}, std::pair{std::size_t{5}, 150}}) {
+        const Bytes cut = truncated(whole, whole.size() * tenths / 10);
+        const auto image = decode(m_folder.write("cut.jpg", cut), 400);
+        ASSERT_TRUE(image) << tenths;
+        EXPECT_EQ(image->height, 400) << tenths;
+        EXPECT_TRUE(isSound(image, 400)) << tenths;
+        EXPECT_TRUE(sharesTop(*image, *complete, rows)) << tenths;
+    }
 }
 
 TEST_F(ImageHostileTest, AJpegOfWhichNextToNothingIsLeftYieldsNothing) {
@@ -170,13 +240,35 @@
             // 75.
             EXPECT_FALSE(image && share < 20) << name << ' ' << share;
             EXPECT_EQ(image ? image->width : 100, 100) << name;
+            EXPECT_TRUE(isSound(image, 100)) << name << ' ' << share;
         }
     }
-    Bytes cut = contents(noise(300, 300).save(at("b.png")));
-    cut.resize(cut.size() * 3 / 4);
+    const Bytes whole = contents(noise(300, 300).save(at("b.png")));
+    const auto complete = decode(at("b.png"), 300);
+    ASSERT_TRUE(complete);
     // A larger PNG cut at three quarters still holds most of its rows, and these must be shown
-    // rather than refused.
-    EXPECT_TRUE(decode(m_folder.write("cut.png", cut), 300)) << "three quarters of a PNG are worth showing";
+    // rather than refused. The upper half lies well within them.
+    const auto image = decode(m_folder.write("cut.png", truncated(whole, whole.size() * 3 / 4)), 300);
+    ASSERT_TRUE(image) << "three quarters of a PNG are worth showing";
+    EXPECT_TRUE(isSound(image, 300));
+    EXPECT_TRUE(sharesTop(*image, *complete, 150));
+}
+
+TEST_F(ImageHostileTest, DamageInTheSecondHalfLeavesASoundImageOrNothing) {
+    for (const char* name : {"a.png", "a.webp", "a.gif", "a.tif", "a.jxl", "a.avif", "a.heic", "a.jp2"}) {
+        const Bytes whole = contents(noise(120, 90).save(at(name)));
+        // Some formats keep their directory at the end, so even the size may be damaged here.
+        const auto image = decode(m_folder.write(std::string("damaged-") + name, scribbled(whole)), 100);
+        EXPECT_TRUE(isSound(image, 100)) << name;
+    }
+    // The rows of a JPEG follow each other, so those before the damage must come out unharmed.
+    const Bytes whole = contents(noise(400, 400).save(at("a.jpg[Q=90]")));
+    const auto complete = decode(at("a.jpg"), 400);
+    ASSERT_TRUE(complete);
+    const auto image = decode(m_folder.write("damaged.jpg", scribbled(whole)), 400);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isSound(image, 400));
+    EXPECT_TRUE(sharesTop(*image, *complete, 150));
 }
 
 TEST_F(ImageHostileTest, MutatedFilesNeverCrash) {
@@ -184,7 +276,7 @@
     std::mt19937 random(20);
     int shown = 0, rounds = 0;
     for (const char* name : {"a.jpg", "b.jpg[interlace]", "a.png", "a.webp", "a.gif",
-                             "a.tif[compression=lzw]", "a.jxl", "a.heic"}) {
+                             "a.tif[compression=lzw]", "a.jxl", "a.heic", "a.avif", "a.jp2"}) {
         const auto file = Painting::quarters(72, 54).withOrientation(5).inProfile("p3").save(at(name));
         const Bytes whole = contents(file);
         for (int round = 0; round < 60; ++round, ++rounds) {
@@ -197,16 +289,15 @@
             if (random() % 4 == 0)
                 bytes.resize(random() % bytes.size());
             const auto image = decode(m_folder.write("mutated", bytes), 50);
-            if (image) {
+            if (image)
                 ++shown;
-                // Whatever survives must still be a consistent three-channel buffer within the
-                // 50-pixel bound.
-                EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height) * 3);
-                EXPECT_LE(std::max(image->width, image->height), 50);
-            }
+            // Whatever survives must still be a consistent three-channel buffer within the
+            // 50-pixel bound.
+            EXPECT_TRUE(isSound(image, 50)) << name << ' ' << round;
         }
     }
-    // Eight formats times sixty rounds makes 480, so more than 48 mutated files must still decode.
+    // Ten kinds of file times sixty rounds makes 600, so more than 60 mutated files must still
+    // decode.
     EXPECT_GT(shown, rounds / 10) << "most mutations hit pixels, not structure";
 }
 
@@ -224,9 +315,31 @@
     EXPECT_FALSE(decode(m_folder.write("interlaced.png", announcing(interlaced, 12000, 12000)), 100));
 }
 
+TEST_F(ImageHostileTest, AnEnormousJpegIsRefusedByItsHeader) {
+    for (const char* name : {"a.jpg", "b.jpg[interlace]"}) {
+        const Bytes jpeg = contents(Painting::plain(400, 300, {9, 9, 9}).save(at(name)));
+        // Patching in the true size must leave a file that decodes.
+        ASSERT_TRUE(decode(m_folder.write("same.jpg", announcingJpeg(jpeg, 400, 300)), 100)) << name;
+        // 480 megapixels are beyond the limit of 400; the second file claims over four thousand.
+        EXPECT_FALSE(decode(m_folder.write("over.jpg", announcingJpeg(jpeg, 40000, 12000)), 100)) << name;
+        EXPECT_FALSE(decode(m_folder.write("bomb.jpg", announcingJpeg(jpeg, 65000, 65000)), 100)) << name;
+    }
+}
+
+TEST_F(ImageHostileTest, AnEnormousTiffIsRefusedByItsHeader) {
+    const Bytes tiff = contents(Painting::plain(64, 48, {9, 9, 9}).save(at("a.tif")));
+    // This also proves that the sides may be written as 32-bit numbers.
+    ASSERT_TRUE(decode(m_folder.write("same.tif", announcingTiff(tiff, 64, 48)), 100));
+    // 225 megapixels are beyond the limit of 210, and 400 are far beyond it.
+    EXPECT_FALSE(decode(m_folder.write("over.tif", announcingTiff(tiff, 15000, 15000)), 100));
+    EXPECT_FALSE(decode(m_folder.write("bomb.tif", announcingTiff(tiff, 20000, 20000)), 100));
+}
+
 TEST_F(ImageHostileTest, AnEnormousAvifIsRefused) {
     // The announced size stands in the clear; patched to what decoders would have to allocate.
     Bytes bytes = contents(Painting::plain(64, 64, {9, 9, 9}).save(at("a.avif")));
+    // As it was written the file decodes, so the refusal below comes from the size.
+    ASSERT_TRUE(decode(at("a.avif"), 100));
     const std::string text(bytes.begin(), bytes.end());
     // After "ispe" come four bytes of version and flags, then width at +8 and height at +12, each
     // big-endian.
@@ -280,6 +393,14 @@
     layout.columns = 200;
     layout.rows = 80;
     const auto tile = HeifMaking::encoded(256, 256, {});
+    // Four of the same tiles make a picture that decodes, so the tile is not what is refused below.
+    HeifMaking::Layout modest;
+    modest.isGrid = true;
+    modest.columns = 2;
+    modest.rows = 2;
+    modest.width = 512;
+    modest.height = 512;
+    ASSERT_TRUE(decode(m_folder.write("modest.heic", HeifMaking::file({tile}, modest)), 100));
     EXPECT_FALSE(decode(m_folder.write("bomb.heic", HeifMaking::file({tile}, layout)), 100));
     // Tiles that lie outside of the picture would be work for nothing.
     layout.width = 300;
@@ -312,23 +433,18 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     Bytes bytes = contents(noise(200, 200).save(at("a.png")));
-    bytes.resize(bytes.size() / 2);
-    static_cast<void>(decode(m_folder.write("a.png", bytes), 100));
+    EXPECT_TRUE(isSound(decode(m_folder.write("a.png", truncated(bytes, bytes.size() / 2)), 100), 100));
     bytes = contents(noise(200, 200).save(at("a.jpg")));
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 20)
-        bytes[i] = 0x55;
-    static_cast<void>(decode(m_folder.write("a.jpg", bytes), 100));
+    EXPECT_TRUE(isSound(decode(m_folder.write("a.jpg", scribbled(bytes)), 100), 100));
     bytes = contents(noise(200, 200).save(at("a.tif")));
     bytes.resize(bytes.size() - 100);
-    static_cast<void>(decode(m_folder.write("a.tif", bytes), 100));
+    EXPECT_TRUE(isSound(decode(m_folder.write("a.tif", bytes), 100), 100));
     // TIFF bytes under a camera-raw extension reach a different reader with the same damaged
     // content.
-    static_cast<void>(decode(m_folder.write("a.nef", bytes), 100));
+    EXPECT_TRUE(isSound(decode(m_folder.write("a.nef", bytes), 100), 100));
     bytes = contents(noise(200, 200).save(at("a.jxl")));
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 20)
-        bytes[i] = 0x55;
-    static_cast<void>(decode(m_folder.write("a.jxl", bytes), 100));
-    static_cast<void>(decode(m_folder.write("a.cr2", Bytes(4000, 0x49)), 100));
+    EXPECT_TRUE(isSound(decode(m_folder.write("a.jxl", scribbled(bytes)), 100), 100));
+    EXPECT_TRUE(isSound(decode(m_folder.write("a.cr2", Bytes(4000, 0x49)), 100), 100));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
